The tests show that the control line `fail FUNCODE ERRCODE` answers OK, but nothing shows that it does anything. If it stopped affecting the next answer, or if a refused `fail` line still took effect, the suite would stay green.

Please cover the effect. After an accepted line for 0201, the next login answer should carry the error code and the one after it should not. A failure for another function code should stay in place until it is taken, once. A refused `fail` line should leave no failure behind, also in the test that runs the listed commands with wrong word counts.

The test that feeds refused lines to the listed commands decides that a line did nothing by looking at four things: the count of envelopes sent, `stopRequested()`, the hold on file 001 and `day.pending()`. Those suit commands that send, stop, hold or write to the day store. They do not suit `fail`, whose only result is a failure remembered inside `ExchangeLogic` for a later answer. The opening comment names the same four things, so the gap is in the stated aim of the test as well as in its checks.

Take `fail 0201 1001 please`. Suppose the interpreter recorded the failure first and refused the line for its extra word afterwards. The answer would still be the usage, `sent` would not move, the stop flag and the hold would be as before, and the day store would probably have nothing pending, because the failure is not part of what it keeps. The present checks all pass in that situation. With a look at the logic itself, `takeFailure("0201", errorCode)` returns true with 1001, and the check that expects false fails.

`takeFailure` is the right probe because it is already public in `ExchangeLogic` and its contract is to give a named failure, with its error code, once. The alternative is to send a login after each refused line and read the reply. In that loop it would disturb state that the other commands rely on, since a user is logged in there and a new login could alter the logins or the day store. Asking the logic directly sends nothing and needs no new hook in the program.

The loop has one ordering trap. Each pass that runs refused lines ends by executing the command's own valid example, and for `fail` that example names a failure for 0201. Without any clearing, the next command in the list would find that failure and be blamed for it. I therefore take out any failure for 0201 before the refused lines run, just as the day store is flushed there first, and only then expect none afterwards. The message on the check prints the error code, so a leftover shows where it came from.

The accepted line deserves a test of its own, because it has to drive a login and the loop should not. It builds a small `GatewayData` with one firm and one user, and a `ControlCommands` whose callback discards what it gets. It starts with a refused line, `fail 0115 0001 0201`, and expects no failure for 0115. Then it names two failures, 1001 for 0201 and 0001 for 0115, so that the two function codes can be told apart.

The login record begins with `0201`, an eight-character window key, the six digits `120000` and then a four-digit error code, so the error code starts at offset 18. The first login after `fail 0201 1001` should come back as a 0202 with 1001 at that offset. The same login sent again should be a 0202 without 1001 there, and `userOn("T1")` should then be `dealer1`. Together these pin down both that the failure reaches the answer and that it is used up by it.

The failure for 0115 covers the other path. No request of that code asks for such an answer; `ExchangeLogic` describes it as following a 0121, and the desk code takes it by name. After both logins it should still be there, give 0001 once, and be gone at the second call. That also shows that a login does not consume a failure named for a different function code.

I keep the second login's check to "not 1001" instead of spelling out the whole reply, since the rest of that record is the login's business and would tie this test to unrelated fields. I also leave out what happens when the same function code is named twice before an answer, because the interface does not promise which error code wins. The opening comment has to mention the named failure, so that it matches what the last test checks.

@@ -6,7 +6,8 @@
  * places a desk's verbs in the command list. GatewayOptions parsing of ports, paths and the
  * per-desk scripted counterparties is tested alongside. The last test runs every listed command
  * with one word too many and one too few, and checks that each is refused with its usage and
- * leaves no send, stop, hold or pending day-store pass behind.
+ * leaves no send, stop, hold, named failure or pending day-store pass behind. What an accepted fail
+ * line does to the answers that follow has a test of its own.
  */
 #include "control/ControlCommands.h"
 #include "GatewayTestSupport.h"
@@ -186,6 +187,42 @@
     EXPECT_FALSE(commands.stopRequested());
     EXPECT_EQ(commands.execute("stop"), "OK");
     EXPECT_TRUE(commands.stopRequested());
+}
+
+// What a fail line does to the logic: an accepted one names a failure that is given once, and for
+// its own function code; a refused one names none.
+TEST(ControlCommandsTest, FailNamesOneFailureForItsOwnFunctionCode)
+{
+    GatewayData data;
+    data.addFirm("0001");
+    data.addUser({"dealer1", "pw", "0001", false, 'N'});
+    ExchangeLogic logic(data, korztest::layouts(), &noon);
+    ControlCommands commands(logic, [](const std::vector<Envelope> &) { return true; });
+    std::string errorCode;
+
+    EXPECT_EQ(commands.execute("fail 0115 0001 0201"),
+              "ERR usage: fail FUNCODE ERRCODE (four digits each)");
+    EXPECT_FALSE(logic.takeFailure("0115", errorCode));
+
+    EXPECT_EQ(commands.execute("fail 0201 1001"), "OK");
+    EXPECT_EQ(commands.execute("fail 0115 0001"), "OK");
+    // The error code of a record's header follows the function code, the window key and the time,
+    // at offset 18. The first login gets the failure, the same login again does not.
+    const std::string login = "0201VQR     1200000000dealer1 pw      000102100";
+    const std::vector<Envelope> failed = logic.receive("T1", login);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed[0].record.substr(0, 4), "0202");
+    EXPECT_EQ(failed[0].record.substr(18, 4), "1001");
+    const std::vector<Envelope> again = logic.receive("T1", login);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].record.substr(0, 4), "0202");
+    EXPECT_NE(again[0].record.substr(18, 4), "1001");
+    EXPECT_EQ(logic.userOn("T1"), "dealer1");
+
+    // The logins left the failure of the other function code, which is taken once.
+    EXPECT_TRUE(logic.takeFailure("0115", errorCode));
+    EXPECT_EQ(errorCode, "0001");
+    EXPECT_FALSE(logic.takeFailure("0115", errorCode));
 }
 
 TEST(GatewayOptionsTest, ParsesOptionsAndRefusesBadOnes)
@@ -505,6 +542,10 @@
         // Flushed first, so that pending() after the refused lines reports only what those lines
         // left.
         ASSERT_TRUE(day.flush());
+        // The example of fail, run at the end of its pass, names a failure for 0201. It is taken
+        // out here, so that one found after the refused lines is theirs.
+        std::string errorCode;
+        logic.takeFailure("0201", errorCode);
         const size_t sentBefore = sent;
         const bool stopBefore = commands.stopRequested();
         const bool heldBefore = exchange.catalog().held("001");
@@ -519,6 +560,7 @@
         EXPECT_EQ(commands.stopRequested(), stopBefore);
         EXPECT_EQ(exchange.catalog().held("001"), heldBefore);
         EXPECT_FALSE(day.pending());
+        EXPECT_FALSE(logic.takeFailure("0201", errorCode)) << "a failure is left: " << errorCode;
 
         // The example itself is taken, whatever it meets.
         EXPECT_NE(commands.execute(line).compare(0, 10, "ERR usage:"), 0) << line;
